Several free-form double tests accept reads they are meant to reject. An error reason naming item 10 satisfies a row that expects item 1. No statement in the next-line test is ended by its slash, and its first values go unchecked. Nothing tells an end of text between statements from one inside a statement. In the random decimals, the digits fix the place of the point, so many ordinary shapes never occur. The word test reads into uninitialised storage. Please make these checks catch such wrong reads, because the acreage rows depend on this reader. The reader itself must not change.

These tests are the guard for reading acreage rows into doubles, so the question I ask of each check is which wrong reader would still pass it. For a handful of them the answer is uncomfortable. The fault lies in the tests and not in the reader, so I want to sharpen the expectations and inputs and leave every existing rule in force.

The clearest fault is the position check. For a row with a positive status, the test searches st.reason for the text "item " followed by the number, using a plain find. ReadStatus documents a reason of the form "Bad integer for item 3 in list input". If a row expects 1 and the reason says item 10, the search finds "item 1" at the start of "item 10" and the check passes. Several rows expect position 1, so this is the value most exposed to the mistake.

Comparing the whole reason would also close that hole, but it would tie the rows to message wording that these lines do not establish for doubles. I prefer a small helper that finds the same text and then looks at the next character. The position counts as named only if the reason ends there or the next character is not a digit. With expected position 1, "item 10" now gives false, because the character after the match is '0', while "item 1 " still gives true.

The rows that fail at a later position are also thin: they expect position 2, where the number of values and the number of items are the same. I add one row with a null item before the bad one, "1,,12a", which must name item 3. I add another with a repeat, "10*1 12a", which must name item 11. The second row also has a position with two digits. Both reuse 12a, which an existing row already treats as unreadable, so they rest on documented item counting and not on a new kind of bad text.

One slash row hides part of its own result by coincidence. For "1 2 / 9 9" the expected items are 1, 2, 9, 10, where 9 and 10 are the starting values of the last two items. A reader that ignored the slash would produce 1, 2, 9, 9, and only the fourth item would show it. With "1 2 / 5 6" the same faulty reader gives 1, 2, 5, 6, so both of the items that should be left alone reveal the error.

The test for the next statement has a similar gap. Its array holds two items, and the line "4 5 / 6" supplies both before the slash, so the slash never ends the statement there. The 6 is passed over simply because it is the rest of a line. The first read is also checked only for success, so its values could be anything. I keep that line, check 1 and 2 after the first read, and add the line "8 / 9", where the slash really cuts the statement short. The array must then hold 8 and the 5 from the previous read.

In the same test I add "5*3" before the final 7. Two items take two of the five repeats, and the next statement must start at 7 with none of the three spare repeats carried over. InputFile's Cursor holds only a position and two line numbers, so there is no place for a repeat to survive between statements, and the expectation is consistent with that. The final read then gets 7 and reaches the end, leaving the second element at 3 where the old text left it at 5.

The end of the text deserves its own test. Both kinds of ending give a negative code, and cut_short is what separates them: it is documented as the end coming after the first item and before the last. InputFile documents that next_record returns false at a proper end but stops the run for a record that is cut short, so a confusion here probably matters to any pass over rows. I pin both sides. After "1 2" is read whole, a further read ends without cut_short and leaves 1 and 2. After "1 2" and then "3", the second read ends with cut_short set and leaves 3 and 2.

The random decimals have a subtler fault. The digits come from state >> 20, and the place of the point comes from state >> 60, which is the top four bits of the same state. The point is therefore a function of the leading digits. For 12345678901234 the top bits are always 11, so the only token it can give is 123.45678901234. A number of 14 digits has top bits from 9 to 15, which modulo 14 gives 9 to 13, 0 or 1 decimals, and never 2 to 8.

I give the point a draw of its own from the same generator, so the sequence stays fixed from run to run, but the same digits can now meet any of the places. The digits stay below 2^44 and the number of decimals stays below the number of digits, because this change is about the mix of shapes and not about longer numbers. The test also records which counts of decimals occur among the 14-digit numbers and expects all fourteen, from 0 to 13. With 20000 tokens, roughly two in five of them have 14 digits, so each count should turn up hundreds of times, and a later slip back to a shared draw would fail.

The last item is the array in the test for non-finite words, which is declared without values. If a faulty read reported success but left an element alone, the checks would look at indeterminate memory and might pass by accident. Starting from zeros makes such an element fail, since zero is neither NaN nor infinite. None of this needs a new header, and the reader's interface is used exactly as files.h declares it.

@@ -17,6 +17,16 @@
   return records::InputFile(records::InputFile::Text{}, "rows", content);
 }
 
+// Whether the reason names the item at `position`, not one whose number only
+// starts with the same digits (item 10 is not item 1).
+bool names_item(const std::string& reason, int position) {
+  const std::string want = "item " + std::to_string(position);
+  const std::size_t at = reason.find(want);
+  if (at == std::string::npos) return false;
+  const std::size_t after = at + want.size();
+  return after == reason.size() || reason[after] < '0' || reason[after] > '9';
+}
+
 struct Case {
   const char* text;
   std::size_t n;
@@ -29,7 +39,7 @@
       {"1,,3\n", 3, 0, {1, 8, 3}},
       {"3*2.5\n", 3, 0, {2.5, 2.5, 2.5}},
       {"2*\n", 2, 0, {7, 8}},
-      {"1 2 / 9 9\n", 4, 0, {1, 2, 9, 10}},
+      {"1 2 / 5 6\n", 4, 0, {1, 2, 9, 10}},
       {",5\n", 2, 0, {7, 5}},  // a comma first: the first item is null
       {"  ,5\n", 2, 0, {7, 5}},
       {"1 , , 2\n", 3, 0, {1, 8, 2}},
@@ -46,6 +56,8 @@
       {"", 1, -1, {7}},
       {"1 12a 3\n", 3, 2, {1, 8, 9}},
       {"1 1.5.5\n", 2, 2, {1, 8}},
+      {"1,,12a\n", 3, 3, {1, 8, 9}},  // a null item counts in the position
+      {"10*1 12a\n", 12, 11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 17, 18}},  // so does each repeat
       {"0*5\n", 1, 1, {7}},
       {"x*5\n", 1, 1, {7}},
       {"200000001*5\n", 1, 1, {7}},
@@ -59,7 +71,7 @@
     auto st = in.read({std::span<double>(items)});
     if (c.status > 0) {
       EXPECT_GT(st.code, 0) << c.text;
-      EXPECT_NE(st.reason.find("item " + std::to_string(c.status)), std::string::npos) << st.reason;
+      EXPECT_TRUE(names_item(st.reason, c.status)) << c.text << st.reason;
     } else {
       EXPECT_EQ(st.code, c.status) << c.text;
     }
@@ -68,20 +80,47 @@
 }
 
 TEST(FreeFormDouble, NextStatementStartsOnTheNextLine) {
-  auto in = text("1 2 3\n4 5 / 6\n7\n");
+  auto in = text("1 2 3\n4 5 / 6\n8 / 9\n5*3\n7\n");
   double a[2] = {0, 0};
   ASSERT_TRUE(in.read({std::span<double>(a)}).ok());  // the 3 is passed over
-  ASSERT_TRUE(in.read({std::span<double>(a)}).ok());
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], 2);
+  ASSERT_TRUE(in.read({std::span<double>(a)}).ok());  // both items come before the slash
   EXPECT_EQ(a[0], 4);
   EXPECT_EQ(a[1], 5);
-  EXPECT_TRUE(in.read({std::span<double>(a)}).end());  // 6 after the slash is passed over; 7, then the end
+  ASSERT_TRUE(in.read({std::span<double>(a)}).ok());  // the slash ends the statement after one item
+  EXPECT_EQ(a[0], 8);
+  EXPECT_EQ(a[1], 5);
+  ASSERT_TRUE(in.read({std::span<double>(a)}).ok());  // three repeats are left over and dropped
+  EXPECT_EQ(a[0], 3);
+  EXPECT_EQ(a[1], 3);
+  EXPECT_TRUE(in.read({std::span<double>(a)}).end());  // 7, then the end
   EXPECT_EQ(a[0], 7);
-  EXPECT_EQ(a[1], 5);
+  EXPECT_EQ(a[1], 3);
+}
+
+TEST(FreeFormDouble, EndBetweenStatementsAndInsideOne) {
+  double a[2] = {0, 0};
+  auto whole = text("1 2\n");
+  ASSERT_TRUE(whole.read({std::span<double>(a)}).ok());
+  auto st = whole.read({std::span<double>(a)});
+  EXPECT_TRUE(st.end());
+  EXPECT_FALSE(st.cut_short);  // not one item of a further statement
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], 2);
+
+  auto cut = text("1 2\n3\n");
+  ASSERT_TRUE(cut.read({std::span<double>(a)}).ok());
+  st = cut.read({std::span<double>(a)});
+  EXPECT_TRUE(st.end());
+  EXPECT_TRUE(st.cut_short);  // 3, then the end before the second item
+  EXPECT_EQ(a[0], 3);
+  EXPECT_EQ(a[1], 2);
 }
 
 TEST(FreeFormDouble, WordsForNonFiniteValues) {
   auto in = text("NaN -Infinity inf\n");
-  double a[3];
+  double a[3] = {0, 0, 0};
   ASSERT_TRUE(in.read({std::span<double>(a)}).ok());
   EXPECT_TRUE(std::isnan(a[0]));
   EXPECT_TRUE(std::isinf(a[1]) && a[1] < 0);
@@ -90,13 +129,21 @@
 
 TEST(FreeFormDouble, DecimalsReadAsTheNearestDouble) {
   std::uint64_t state = 99;
+  auto draw = [&state] {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state;
+  };
   std::vector<std::string> tokens;
+  bool seen[14] = {};  // the counts of decimals met among the 14-digit numbers
   for (int k = 0; k < 20000; ++k) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    std::string digits = std::to_string(state >> 20);
-    std::size_t point = digits.size() - (state >> 60) % digits.size();
+    std::string digits = std::to_string(draw() >> 20);
+    // A draw of its own, so that the digits do not settle the place of the point.
+    std::size_t decimals = (draw() >> 32) % digits.size();
+    std::size_t point = digits.size() - decimals;
+    if (digits.size() == 14) seen[decimals] = true;
     tokens.push_back(digits.substr(0, point) + "." + digits.substr(point));
   }
+  for (std::size_t i = 0; i < 14; ++i) EXPECT_TRUE(seen[i]) << i << " decimals";
   std::string all;
   for (const auto& t : tokens) all += t + "\n";
   auto in = text(all);
